The "create" operation of POST /ai/writer always writes the first item of the plan. A user who wants to write or redo one particular chapter or scene further down cannot ask for it.

Let "create" accept an optional `planItemId`, the id of an item in the stored plan, and write that item. The model should continue from the nearest earlier planned item that has text. The stored latest progress should stay as it is when a later planned item is already written. An id that is not in the plan should get a 404 before the model is called. Requests without `planItemId` must behave as they do now.

In `draft`, the "create" branch pushes the constant 0 into `targets` and then examines `items[0]` for an existing chapter. The request has no way to influence that position, so "create" can only ever write the first planned item. The other operation in `draft`, "batch", takes items that have no chapter, in plan order. Neither lets a user point at item 4 and ask for that one, or have item 2 rewritten after its chapter turned out badly.

The items can already be told apart. `normalizeStructure` gives an id to every item that lacks one, and `draft` returns the saved structure in its answer, so a page probably holds the ids by the time it offers such a choice. An id is a better handle than a position, because a page may reorder the plan between loading it and sending the request. A position would then silently select the wrong chapter, while an id still selects the right one or fails clearly. The request field is therefore `planItemId`.

I keep this inside "create" and do not introduce another operation. "create" already has the behaviour I need around the choice: it asks before writing over text, it honours `replace`, and it returns one chapter. Only the source of the index changes. `plannedIndex` looks for the item whose string `id` equals the one sent and throws a 404 when none matches. This happens before the overwrite check and before any model call, so a stale id costs nothing.

The index alone is not enough, because two other values in `draft` silently assume that writing moves forward. The first is `previous`, the text the model reads on from. At present it is the content of the last listed chapter. For a batch that extends the story this is sensible, but for an item in the middle it would make the model continue from events that come later in the plan.

For a named item, `textBefore` therefore walks back through the plan from the item and returns the content of the first chapter with text that it finds. It skips items that have no link, items whose chapter is missing from the project's list, and chapters that hold only whitespace. When no earlier item has text, it returns an empty string, which is the same value `previous` already takes for a project without chapters. The prompt builder therefore receives no new kind of input.

The second value is `state.continuity`. The present code always sets it to "最新进展：", the title of the last written chapter and the end of its text, so that the next prompt picks up there. If item 2 is rewritten while item 4 already has text, this would declare chapter 2 the latest progress, and later prompts would be pulled back to it. `writtenAfter` checks whether any planned item behind the named one has a chapter with text, and in that case the stored continuity is left alone. The creative state is still saved, because a new brief may have come with the request.

Take a plan of five items with the ids p1 to p5, where the first four have chapters with text and those chapters are listed in plan order. A "create" request with `planItemId` "p2" and `replace` true behaves today as if the field were absent. It rewrites item p1, gives the model the text of the fourth chapter as the preceding text, and stores chapter 1 as the latest progress. With the new lines, `plannedIndex` returns 1, `previous` is the text of the chapter linked to p1, and `latest` is false because p3 has text, so the continuity keeps its stored value.

With "p5" on the same plan, the index is 4, `previous` is the fourth chapter's text, and the range behind the item is empty. `latest` is therefore true, and the continuity moves on to the new fifth chapter exactly as it does after a batch. With "p9", the answer is a 404 with the message "规划条目不存在", and nothing is written.

Without `planItemId` every path has to remain as it is. The index falls back to 0, `previous` is still taken from the last listed chapter or is empty, and `latest` is true, so the continuity is overwritten as before. I read the field only in the "create" branch of `runWriter`. A badly typed value sent with another operation therefore does not begin to produce a 400, and `planItemId` is never set during a batch. The new member goes last in `WriterCall`, because that struct is filled by position.

The overwrite protection needs no separate rule. The check in the "create" branch now looks at the chosen item instead of item 0, so a named item whose chapter has text is refused with 409 unless `replace` is true. The comment on `replace` speaks of a first chapter, which would no longer be accurate, so it now says a planned chapter. The comment above `draft` also has to say how "create" picks its item.

One limit remains. A new chapter is placed after the last one, so an unwritten item from the middle of the plan gets its chapter at the end of the list. The same probably happens today when a batch rewrites an item whose chapter was deleted. Choosing a sort order between neighbours raises questions of its own, such as what to do when no free number is left, so I leave the placement alone.

A test should pin down the request with a middle id: the right item is linked, the prompt carries the text of the item before it, and the stored continuity is unchanged. Further cases are the last item, where the continuity does move on, a named first item, where the preceding text is empty, and an unknown id, which must give 404 without a call to the model. A named item with text and no `replace` should give 409. Finally, a "create" without the field should be checked against its present result, including the continuity.

@@ -46,7 +46,10 @@
   ProviderAccess access;
   std::string brief;  // as sent, trimmed; may be empty
   std::optional<std::string> chapterId;  // the chapter the page shows, for the assist operations
-  bool replace = false;                  // the user agreed to write over a first chapter with text
+  bool replace = false;                  // the user agreed to write over a planned chapter with text
+  // The id of the planned item that "create" writes; without one it writes the first. Only "create"
+  // fills it in.
+  std::optional<std::string> planItemId = std::nullopt;
 };
 
 std::string ask(const WriterCall& call, const WriterPrompt& prompt) {
@@ -169,8 +172,42 @@
   std::string content;
 };
 
-// "create" takes the first planned item, whether or not it has a chapter; "batch" takes up to
-// `wanted` items that have none, in plan order. `wanted` plays no part in "create".
+// The position of the planned item a request names. Should two items share an id, the first counts.
+std::size_t plannedIndex(const json::array& items, const std::string& itemId) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!items[index].is_object()) continue;
+    const auto* id = items[index].get_object().if_contains("id");
+    if (id && id->is_string() && std::string(id->get_string()) == itemId) return index;
+  }
+  throw notFound("规划条目不存在");
+}
+
+// The chapter of a planned item among `chapters`, or null when it has none with text.
+const Chapter* writtenChapter(const json::value& item, const std::vector<Chapter>& chapters) {
+  const auto linked = item.is_object() ? linkedChapterId(item.get_object()) : std::nullopt;
+  for (const auto& chapter : chapters) {
+    if (linked && chapter.id == *linked && !trim(chapter.content).empty()) return &chapter;
+  }
+  return nullptr;
+}
+
+// The text of the nearest written item before `index` in the plan; empty when there is none.
+std::string textBefore(const json::array& items, std::size_t index, const std::vector<Chapter>& chapters) {
+  while (index > 0) {
+    if (const auto* chapter = writtenChapter(items[--index], chapters)) return chapter->content;
+  }
+  return "";
+}
+
+// Whether the story already goes on after the item at `index`.
+bool writtenAfter(const json::array& items, std::size_t index, const std::vector<Chapter>& chapters) {
+  return std::any_of(items.begin() + index + 1, items.end(),
+                     [&](const json::value& item) { return writtenChapter(item, chapters) != nullptr; });
+}
+
+// "create" takes the planned item the request names, or else the first, whether or not it has a
+// chapter; "batch" takes up to `wanted` items that have none, in plan order. `wanted` plays no part
+// in "create".
 json::value draft(WriterCall& call, const std::string& operation, std::size_t wanted) {
   const bool script = call.story.isScript();
   // A working copy: links and statuses are set on it through `items`, and it is saved only at the
@@ -180,9 +217,10 @@
   if (items.empty()) throw badRequest("请先生成章节或场景规划");
   std::vector<std::size_t> targets;
   if (operation == "create") {
-    targets.push_back(0);
+    const std::size_t index = call.planItemId ? plannedIndex(items, *call.planItemId) : 0;
+    targets.push_back(index);
     // Asked before the model writes anything, so a refusal costs nothing.
-    const auto linked = items[0].is_object() ? linkedChapterId(items[0].get_object()) : std::nullopt;
+    const auto linked = items[index].is_object() ? linkedChapterId(items[index].get_object()) : std::nullopt;
     if (linked && !call.replace && hasText(call.context.store.chapters.findChapter(call.ownerId, *linked))) {
       throw ApiError(409, kWouldReplace);
     }
@@ -196,10 +234,17 @@
 
   // Every text is written before anything is stored, so a failing model call changes nothing.
   const auto chapters = call.context.store.chapters.listChapters(call.project.id);
-  // The first draft follows the end of the last listed chapter, and each later one follows the
-  // draft before it, so a batch reads on from text that is not stored yet. This is why the model
-  // calls run one after another.
-  std::string previous = chapters.empty() ? "" : chapters.back().content;
+  // A named item follows the text before it in the plan. Otherwise the first draft follows the end
+  // of the last listed chapter, and each later one follows the draft before it, so a batch reads on
+  // from text that is not stored yet. This is why the model calls run one after another.
+  std::string previous;
+  if (call.planItemId) {
+    previous = textBefore(items, targets.front(), chapters);
+  } else if (!chapters.empty()) {
+    previous = chapters.back().content;
+  }
+  // A named item with written ones after it is not where the story stands.
+  const bool latest = !call.planItemId || !writtenAfter(items, targets.front(), chapters);
   std::vector<Draft> drafts;
   for (const auto index : targets) {
     const auto& item = items[index].as_object();
@@ -246,8 +291,10 @@
     saved = normalizeStructure(structure, randomUuid, nowIso8601());
     unit.saveStructure(storedStructure(call, saved));
     // `last` is the final chapter of the batch, so the next prompt's continuity section picks up
-    // where this request ended.
-    state.continuity = "最新进展：" + last.title + "\n" + lastCharacters(last.content, kContinuityCharacters);
+    // where this request ended. Rewriting an earlier chapter keeps the stored continuity.
+    if (latest) {
+      state.continuity = "最新进展：" + last.title + "\n" + lastCharacters(last.content, kContinuityCharacters);
+    }
     unit.saveCreativeState(state);
   });
 
@@ -365,7 +412,10 @@
   // existing text stays protected.
   if (const auto* replace = fields.if_contains("replace")) call.replace = replace->is_bool() && replace->get_bool();
   if (operation == "plan") return Reply::json(plan(call));
-  if (operation == "create") return Reply::json(draft(call, operation, 1));
+  if (operation == "create") {
+    call.planItemId = optionalString(fields, "planItemId");
+    return Reply::json(draft(call, operation, 1));
+  }
   if (operation == "batch") {
     // A missing batchCount or 0 gives 1, and 9 gives 5, so an odd count is adjusted rather than
     // refused.
